A sample run that ends before the manifest is saved leaves files in the program folder that the tool no longer knows as its own. If the sample set changes before the next run, those files count as edited by the user and are kept at the old version on every later run. The next run should recognise what an unfinished run put there, even when no manifest was ever saved, while files the user really changed stay untouched. An extra file beside the manifest is acceptable until the save, but failing to keep it must not fail a write. The manifest format stays as it is.

The records of what this tool has written live in `written_` while a run is going on, and they reach the disk only in `SaveManifest`. The comment at the top says so itself: the save must follow the writes for the next run to recognise them. That is fine for a run that completes. But `Write` throws `std::runtime_error` when `board::WriteFileAtomically` fails, and a process can also be killed. In both cases the files handled so far hold new bytes while the manifest still describes the old ones.

Rerunning the same sample set heals this, because a file that already holds the new bytes is `Unchanged` and gets its record then. The damage appears when the set changes in between. The file on disk then matches neither the new bytes nor the manifest, so it is `Kept`. Since its old record stays, it is `Kept` on later runs too, as the comment in `Write` states. A file the user never touched is frozen at an intermediate version.

Take `level/01.tvm`, and say for illustration that its first version hashes to `00000000000000aa`, its second to `00000000000000bb` and its third to `00000000000000cc`. The manifest holds the `aa` line. A run writes the second version and then stops on another file. With the present code, the next run, which brings the third version, loads `aa`, finds `bb` on disk and returns `Kept`. With the new code, the interrupted run has left a line with `bb` in a pending file, the constructor sees that the file on disk does hash to `bb`, and the third version is written.

The shortest remedy would be to call `SaveManifest` from `Write` after each file. I decide against it because the manifest has room for one hash per path. If I save after the file is replaced, a process that ends between the two steps leaves the same orphan. If I save before, and the write then fails, the old hash is gone although the old bytes are still there, and the file becomes `Kept` for the opposite reason. Saving in a catch block has a narrower reach still, because a killed process runs no handler.

So I keep the manifest as the last completed state and put the records made since then in a second file beside it, named after the manifest with `.pending` appended. `NotePending` appends one line before the write starts. At that point the line is only an intention, and both possible contents of the file are described on disk: the old one by the manifest, the new one by the pending line.

Because a pending line is an intention, it cannot be trusted blindly when it is loaded. `ReadWritten` first takes the manifest's records, then goes through the pending lines and adopts one only when the file in the program folder currently has that hash. If the write never happened, the line does not match and the manifest's record stands. If the user edited the file after the interrupted run, neither hash matches and the file is still `Kept`, which is the promise that matters most here.

Several pending lines may name the same path, and the last one is not always the right one. Suppose one interrupted run writes `bb`, and a second run notes `cc` but fails before replacing the file. The disk still holds `bb`. Reading the pending file straight into a map would leave only `cc`, and the file would be orphaned again. For that reason the parser now returns the usable lines as a vector in file order, and each pending line is compared with the disk separately. The manifest goes through the same parser and is then put into the map in order, so a repeated path there still ends with its last hash, as it does today.

An append can be cut short when the process dies. The next append therefore begins with a line feed, so that a broken line cannot swallow the record after it. The parser already skips lines that are too short, which covers the empty lines this produces. A line whose path was truncated may still parse, but the comparison with the disk makes it harmless: it is adopted only if a file of that shorter name really holds those bytes.

The `Unchanged` branch needs the same care. It can learn something new, for instance when an unrecorded file already holds the right bytes, and that knowledge is lost today if the run ends early. I note it there too, but only when the record is missing or differs. Otherwise an ordinary run in which everything is up to date would create a pending file and append a line for each sample. The lookup of `recorded` moves above the comparison for this, and the condition for `Kept` does not change.

Keeping the pending file is best effort. If it cannot be opened, `NotePending` does nothing and the write goes on, so a run that succeeds today does not begin to fail over a safety net. The cost is that such a run has today's weakness if it ends early. I also do not sync the appended line, so it survives the end of the process but not necessarily a power failure. I accept that, because a lost line only leads to a file being kept.

`SaveManifest` removes the pending file once `WriteIfChanged` has returned. If that call throws, the pending lines stay and serve the next run. If the removal fails, the leftover lines are still checked against the disk, so I ignore that error. The line format moves into `LineOf`, which both files share, and the manifest's text stays the same: sixteen hex digits, a space, the path and a line feed, in the map's order.

The header says that a missing manifest records nothing. That remains true of the manifest itself, but a first run that is interrupted now leaves pending lines that the next run uses even though no manifest exists yet. This is intended, as the first run is just as exposed as any other. The tool's `main.cpp` and the existing test call `SaveManifest` as before, and neither has to change. A test that relied on an unsaved run being forgotten would contradict the new behaviour, so that still has to be checked.

New tests should write one version, drop the object without saving, and expect `Written` for a different version from a fresh object, both with and without an earlier manifest. A second case should edit the file after the unsaved run and expect `Kept`. A third should leave two pending lines for one path with the disk matching the first of them. It is also worth checking that the pending file is gone after `SaveManifest`, and that a run in which every file is already recorded never creates it.

@@ -2,7 +2,8 @@
  * Decides, file by file, whether a sample file may go into the program folder by comparing a
  * 64-bit FNV-1a hash of what is on disk with the new bytes and with the hash recorded when this
  * tool last wrote that path. The constructor loads those records, Write consults and updates them,
- * and SaveManifest stores them, so it must follow the writes for the next run to recognise them.
+ * and SaveManifest stores them. Until it has, a pending file beside the manifest holds what Write
+ * recorded, so that the next run also recognises the files of a run that ended early.
  */
 #include "tools/sampledata/SampleFiles.h"
 
@@ -68,11 +69,14 @@
 // One line a file: the hash in 16 hex digits, a space, the path relative to the program folder.
 constexpr std::uintmax_t kLargestManifest = 1 << 20;
 
-std::map<std::string, std::uint64_t> ReadManifest(const fs::path& path) {
-    std::map<std::string, std::uint64_t> written;
+using Record = std::pair<std::string, std::uint64_t>;
+
+// The usable lines in the order of the file, a path as often as it stands there.
+std::vector<Record> ReadRecords(const fs::path& path) {
+    std::vector<Record> records;
     std::error_code error;
     if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > kLargestManifest || error) {
-        return written;
+        return records;
     }
     std::ifstream in(path, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
@@ -88,7 +92,49 @@
         if (status != std::errc{} || end != line.data() + kDigits) {
             continue;
         }
-        written[line.substr(kDigits + 1)] = hash;
+        records.emplace_back(line.substr(kDigits + 1), hash);
+    }
+    return records;
+}
+
+std::string LineOf(const std::string& relative, std::uint64_t hash) {
+    // Sixteen hex digits and the terminating NUL fill the 17 characters.
+    std::array<char, 17> digits{};
+    std::snprintf(digits.data(), digits.size(), "%016llx", static_cast<unsigned long long>(hash));
+    return std::string(digits.data()) + ' ' + relative + '\n';
+}
+
+// The file for what has been recorded since the manifest was last saved, in lines of the same form.
+fs::path PendingBeside(const fs::path& manifest) {
+    fs::path pending = manifest;
+    pending += ".pending";
+    return pending;
+}
+
+// Adds one record to the pending file. A failure is let pass: it matters only if this run ends
+// early, and then the file concerned is kept rather than lost.
+void NotePending(const fs::path& manifest, const std::string& relative, std::uint64_t hash) {
+    std::ofstream out(PendingBeside(manifest), std::ios::binary | std::ios::app);
+    // The line feed in front ends a line that an earlier run left cut short; ReadRecords skips
+    // the empty lines this makes.
+    out << '\n' << LineOf(relative, hash);
+}
+
+// The manifest's records, brought up to date with what a run that ended early left pending.
+std::map<std::string, std::uint64_t> ReadWritten(const fs::path& folder, const fs::path& manifest) {
+    std::map<std::string, std::uint64_t> written;
+    for (const auto& [relative, hash] : ReadRecords(manifest)) {
+        written[relative] = hash;
+    }
+    // A pending line is noted before its write, which may not have happened, so it counts only
+    // when the file holds those bytes. Each line is tried: the last for a path may be the one
+    // whose write failed.
+    for (const auto& [relative, hash] : ReadRecords(PendingBeside(manifest))) {
+        const fs::path path = folder / relative;
+        std::error_code error;
+        if (fs::is_regular_file(fs::symlink_status(path, error)) && HashOfFile(path) == hash) {
+            written[relative] = hash;
+        }
     }
     return written;
 }
@@ -96,7 +142,9 @@
 }  // namespace
 
 SampleFiles::SampleFiles(fs::path programFolder, fs::path manifest)
-    : folder_(std::move(programFolder)), manifest_(std::move(manifest)), written_(ReadManifest(manifest_)) {}
+    : folder_(std::move(programFolder)),
+      manifest_(std::move(manifest)),
+      written_(ReadWritten(folder_, manifest_)) {}
 
 SampleFiles::Outcome SampleFiles::Write(const fs::path& relative, std::span<const std::uint8_t> bytes) {
     const fs::path path = folder_ / relative;
@@ -108,11 +156,15 @@
     // gets no hash and is Kept rather than written through.
     if (fs::exists(fs::symlink_status(path, error))) {
         const auto present = fs::is_regular_file(fs::symlink_status(path, error)) ? HashOfFile(path) : std::nullopt;
+        const auto recorded = written_.find(key);
         if (present == hash) {
-            written_[key] = hash;
+            // Noted only when it is news, so a run that finds all as recorded makes no pending file.
+            if (recorded == written_.end() || recorded->second != hash) {
+                NotePending(manifest_, key, hash);
+                written_[key] = hash;
+            }
             return Outcome::Unchanged;
         }
-        const auto recorded = written_.find(key);
         // Only a file still holding exactly the recorded bytes is replaced; an unreadable,
         // unrecorded or edited one is left, and since its old record stays, it stays Kept on later
         // runs.
@@ -121,6 +173,9 @@
         }
     }
 
+    // Noted first, so that the new bytes are never there without a record; the manifest still has
+    // the old record in case the write fails.
+    NotePending(manifest_, key, hash);
     std::error_code why;
     if (!board::WriteFileAtomically(path, bytes, why)) {
         throw std::runtime_error("cannot write " + path.string() + ": " + why.message());
@@ -132,14 +187,15 @@
 void SampleFiles::SaveManifest() const {
     std::ostringstream text;
     for (const auto& [relative, hash] : written_) {
-        std::array<char, 17> digits{};
-        // Sixteen hex digits and the terminating NUL fill the 17 characters; the map keeps lines
-        // sorted by path, so an unchanged set gives the same text.
-        std::snprintf(digits.data(), digits.size(), "%016llx", static_cast<unsigned long long>(hash));
-        text << digits.data() << ' ' << relative << '\n';
+        // The map keeps lines sorted by path, so an unchanged set gives the same text.
+        text << LineOf(relative, hash);
     }
     const std::string bytes = text.str();
     WriteIfChanged(manifest_, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    // The manifest now has all that was pending. A pending file that cannot be removed does no
+    // harm, as its lines count only for files that hold those bytes.
+    std::error_code ignored;
+    fs::remove(PendingBeside(manifest_), ignored);
 }
 
 }  // namespace velkaris::sampledata
